When one glDeleteTextures, glDeleteFramebuffersEXT or glDeleteRenderbuffersEXT call deletes several objects, the trace shows only the first name, so a test cannot tell whether the rest were right. Record every name passed, keeping the text for zero or one name as it is.

The three delete wrappers each format the count and a single value, `n > 0 ? names[0] : 0`. The count shows that more objects were passed, but their names are lost. Deleting textures 7 and 9 in one call is recorded as `glDeleteTextures(2, 7)`, and so is deleting 7 and 12. A test that compares traces therefore passes even if the rendering code deletes the wrong second texture, which is the kind of mistake a recorded call should expose.

I want the remaining names in the same line of text, after the first one, so the first call becomes `glDeleteTextures(2, 7, 9)` and the second `glDeleteTextures(2, 7, 12)`. Recording one line per name would also show them, but then a single GL call would appear as several, and tests that count the entries returned by `stop()` would be misled. The number of names varies, so a fixed format string does not fit. A shared helper, `record_names`, can build the text in a `std::string` and append it to `calls` itself. Going through `record` would cut a long list at 255 characters, and names would be missing again.

The existing output for small counts has to survive, because tests compare whole strings. One name, 7, still gives `glDeleteTextures(1, 7)`. With `n` at 0 the text is `glDeleteTextures(0, 0)` today, and the helper keeps that trailing 0 without reading the array. A negative `n` takes the same path, so it also keeps its present text. The wrappers still record only while `on` is set, and they still pass `n` and `names` to `real` unchanged.

The text does change for a call with two or more names. The render-to-texture tests take the result of `stop()`, so any expected string there for such a call still has to be checked; these deletes probably pass one name each. A new test should delete two textures in one call and expect both names in order, and it should also pin the texts for one name and for none.

@@ -75,6 +75,16 @@
   calls.push_back(text);
 }
 
+// Records a call that takes a count and an array of object names, with all the names in order. The
+// text is built here and not by record, which would cut a long list off at 255 characters.
+static void record_names(const char* function, GLsizei n, const GLuint* names) {
+  std::string text = std::string(function) + "(" + std::to_string(n);
+  // With n at 0 the array is not read at all, and a single 0 stands in place of the names.
+  if (n <= 0) text += ", 0";
+  for (GLsizei i = 0; i < n; i++) text += ", " + std::to_string(names[i]);
+  calls.push_back(text + ")");
+}
+
 }  // namespace gltrace
 
 using namespace gltrace;
@@ -250,20 +260,19 @@
 
 void glDeleteTextures(GLsizei n, const GLuint* names) {
   REAL(glDeleteTextures);
-  // Only the first name is recorded, and with n at 0 the array is not read at all.
-  if (on) record("glDeleteTextures(%d, %u)", n, n > 0 ? names[0] : 0);
+  if (on) record_names("glDeleteTextures", n, names);
   real(n, names);
 }
 
 void glDeleteFramebuffersEXT(GLsizei n, const GLuint* names) {
   REAL(glDeleteFramebuffersEXT);
-  if (on) record("glDeleteFramebuffersEXT(%d, %u)", n, n > 0 ? names[0] : 0);
+  if (on) record_names("glDeleteFramebuffersEXT", n, names);
   real(n, names);
 }
 
 void glDeleteRenderbuffersEXT(GLsizei n, const GLuint* names) {
   REAL(glDeleteRenderbuffersEXT);
-  if (on) record("glDeleteRenderbuffersEXT(%d, %u)", n, n > 0 ? names[0] : 0);
+  if (on) record_names("glDeleteRenderbuffersEXT", n, names);
   real(n, names);
 }
 
